The labelled edit box always keeps its label and its edit box in one row. In a narrow window, or with a long translated label, the edit box shrinks until nothing can be typed in it, and its width can even reach zero. Windows should be able to choose, through frame style bit 0x8000, that the label moves above the edit box when the row would leave the edit box less than five text heights of width. The edit box then gets the full width, and the measured height covers both. Controls without the bit must look and measure as they do today.

LabelEditLayout knows one arrangement. It measures the label and the edit box against the full area, puts the label at the left, leaves a gap of half a text height and gives the edit box what remains. The remaining width is clamped with std::max(width - x, 0.0f), so a long label cannot produce a negative width. That clamp protects the arithmetic but not the user, because an edit box of width 0 is a valid rectangle in which nobody can type.

The existing comment gives a good case to start from: a label 60 wide, text 14 high and a width of 200. The edit box starts at 67 and is 133 wide, which is fine. With the same label and a width of 120 the edit box is 53 wide, which is less than four text heights. With a width of 60 the subtraction gives -7 and the clamp turns it into 0, so the label takes the whole row and the input field is gone.

The natural answer is to use the second dimension: when the row is too short, the label goes on a line of its own and the edit box takes the full width below it. Shortening the label would be the other way, but the label is made with CtlTextMlProc from a string the caller passes, and a cut label explains less exactly where the window is already cramped. Moving it keeps both parts complete.

I make this an option and not the new default. Stacking changes the height the control asks for, and a window that was designed for a single row probably has no space for a second one. The choice therefore belongs to whoever creates the control. Without the option the same formulas as today have to apply, including the clamp to 0.

The switch is a style bit on the control's own frame, read with FrameTestStyle. The create record already carries editStyle, but those bits go to the inner edit box, where they have meanings of their own, so an arrangement flag does not belong there. I take 0x8000 and name it LABELEDIT_WRAPS next to the other constants of this control. It lies well above the bits the frame system and the shared control styles use. It still has to be checked that no window already creates this control with that bit set by accident.

The limit should follow the font, since a fixed number of units would be generous for small text and too tight for large text. The gap already depends on FrameGetTextHeight, so I express the limit in text heights as well and choose 5. With text 14 high that is 70 units, which is room for a short word or a number. The comparison is strict: the label from the example in a width of 137 leaves exactly 70, and the row stays. Below that width the label moves up.

The measuring code needs the same decision as the layout. Today the measure case has its own pair of FrameCalcSize calls and reports the taller child, which is only right for a row. If the layout stacked the children while measuring still reported 20 for heights of 20 and 12, the label would be placed above the top of the frame. Putting the condition into both places would work at first, but the two copies could drift apart later.

So I let one function, LabelEditArrange, work out both rectangles and the total height for an offered area. It returns them in a small struct, LabelEditPlan. LabelEditLayout turns the plan into two FrameSetRect calls, and the measure case reads only the height from it. For the same width and the same child sizes both sides then choose the same arrangement. The reported width stays the full offered width, because the edit box stretches in either arrangement.

For the stacked case the direction of the axis matters: y grows upward in the frame system, and a position is the bottom-left corner of the frame. The edit box therefore sits at 0, 0 and the label above it, at the edit box's height plus a gap of 2. With a width of 120, a label of 60 by 12 and an edit box 20 high, the edit box is 120 by 20 at the origin and the label is at 0, 22. The control measures 34 high, where today it measures 20 and leaves the edit box 53 wide.

The edit box needs one more look when the label stands above it. The first FrameCalcSize offers it the full height, and a multi-line edit box probably takes all the height it is offered. Adding the label on top of that would exceed the frame. I therefore ask the edit box again with the height that is left after the label and the gap, with a lower bound of 0. In the example a content height of 34 leaves 20, which is the height the edit box had when it was measured.

A label without width is a special case. An empty text, or one that has not been decoded yet, probably measures 0 wide. Moving it up would gain the edit box only the half text height of the gap, at the price of a second line with nothing on it. The stacked arrangement therefore requires a label width above 0, and otherwise the row stays, however narrow the control is.

I do not test in the layout whether the given height is enough for two lines. If a parent fixes the height to a single row and still sets the bit, the edit box keeps the bottom of the frame at full width and the label reaches past the top. Falling back to the row there would bring back the unusable input field, and it would let layout and measuring choose different arrangements. A window that sets the bit has to let the height follow the measured value, and I say so in the comment above UiCtlLabelEditProc.

CTL_LABELEDIT_GET_LABEL_SIZE keeps its behaviour: it reports the label's current size from the last layout. Its meaning for a caller shifts slightly, though. In a row the label's width also tells roughly where the edit box begins, and a window that lines up several of these controls may rely on that. Once the label stands above, the edit box begins at 0 whatever the label's width is. The answer itself is still correct, so a remark in the comment is enough.

Tests should pin both sides of the limit: with the bit set, text 14 high and a label 60 wide, a width of 137 keeps the row and a width of 136 stacks. For the stacked case they should check both rectangles and that the measured height is the sum of the two heights and the gap. The same widths without the bit should give today's numbers, including the edit box width of 0 at a width of 60. An empty label with the bit set should stay in a row at any width.

@@ -398,25 +398,67 @@
 constexpr u32 LABELEDIT_LABEL = 1;
 constexpr u32 LABELEDIT_EDIT_STYLE = 0x300;
 constexpr u32 LABELEDIT_FORMAT = 16;
-
-// Puts the label on the left and gives the edit box the remaining width. Both children are
-// measured against the full area, and the edit box keeps its own measured height instead of
-// stretching to the one offered.
-void LabelEditLayout(u32 frame, float width, float height) {
+// Style of the control's own frame: the label may move above the edit box when the row is too short.
+constexpr u32 LABELEDIT_WRAPS = 0x8000;
+// The least width of the edit box beside its label, in text heights, before the label moves.
+constexpr float LABELEDIT_LEAST_TEXT_HEIGHTS = 5;
+constexpr float LABELEDIT_WRAP_GAP = 2;
+
+// The rectangles of the two children in an offered area, and the height they take together.
+struct LabelEditPlan {
+    float labelPos[2];
+    float labelSize[2];
+    float editPos[2];
+    float editSize[2];
+    float height;
+};
+
+// Tells whether the label goes above the edit box. `rest` is the width the edit box would get in
+// the row. A label without width stays in the row, because moving it would just add an empty line.
+bool LabelEditStacks(u32 frame, float labelWidth, float rest, float textHeight) {
+    if (!FrameTestStyle(frame, LABELEDIT_WRAPS) || labelWidth <= 0) return false;
+    return rest < LABELEDIT_LEAST_TEXT_HEIGHTS * textHeight;
+}
+
+// Serves layout and measuring alike, so that both choose the same arrangement. Normally the label
+// is on the left and the edit box gets the remaining width. Both children are measured against
+// the full area, and the edit box keeps its own measured height instead of stretching to the one
+// offered.
+LabelEditPlan LabelEditArrange(u32 frame, float width, float height) {
     const u32 edit = FrameGetChild(frame, LABELEDIT_EDIT), label = FrameGetChild(frame, LABELEDIT_LABEL);
-    float labelSize[2] = {0, 0}, editSize[2] = {0, 0};
+    LabelEditPlan p = {};
     const float offered[2] = {width, height};
-    FrameCalcSize(labelSize, label, offered);
-    FrameCalcSize(editSize, edit, offered);
+    FrameCalcSize(p.labelSize, label, offered);
+    FrameCalcSize(p.editSize, edit, offered);
+    const float textHeight = FrameGetTextHeight(frame);
+    const float x = p.labelSize[0] + textHeight / 2;
+    if (LabelEditStacks(frame, p.labelSize[0], width - x, textHeight)) {
+        // The label takes its height first, and the edit box is measured again with what is left,
+        // in case it fills the height it is offered.
+        const float below[2] = {width, std::max(height - p.labelSize[1] - LABELEDIT_WRAP_GAP, 0.0f)};
+        FrameCalcSize(p.editSize, edit, below);
+        p.editSize[0] = width;
+        // y grows upward, so the edit box stands at 0 and the label above it: an edit box 20 high
+        // and a label 12 high put the label at 22 and take 34 together.
+        p.labelPos[1] = p.editSize[1] + LABELEDIT_WRAP_GAP;
+        p.height = p.labelPos[1] + p.labelSize[1];
+        return p;
+    }
     // Centres the label on the edit box: heights of 12 and 20 put the label at 4.
-    const float labelPos[2] = {0, (editSize[1] - labelSize[1]) / 2};
-    FrameSetRect(label, labelPos, labelSize);
-    const float x = labelSize[0] + FrameGetTextHeight(frame) / 2;
+    p.labelPos[1] = (p.editSize[1] - p.labelSize[1]) / 2;
     // The gap is half a text height. With a label 60 wide, text 14 high and a width of 200, the
     // edit box starts at 67 and is 133 wide. The lower bound of 0 stops a long label from
     // producing a negative width.
-    const float editPos[2] = {x, 0}, editRect[2] = {std::max(width - x, 0.0f), editSize[1]};
-    FrameSetRect(edit, editPos, editRect);
+    p.editPos[0] = x;
+    p.editSize[0] = std::max(width - x, 0.0f);
+    p.height = std::max(p.editSize[1], p.labelSize[1]);
+    return p;
+}
+
+void LabelEditLayout(u32 frame, float width, float height) {
+    const LabelEditPlan p = LabelEditArrange(frame, width, height);
+    FrameSetRect(FrameGetChild(frame, LABELEDIT_LABEL), p.labelPos, p.labelSize);
+    FrameSetRect(FrameGetChild(frame, LABELEDIT_EDIT), p.editPos, p.editSize);
 }
 }  // namespace
 
@@ -886,6 +928,9 @@
 
 // ---- Labelled edit box ----------------------------------------------------------------------------------------
 
+// A label and an edit box in one row. With style 0x8000 (LABELEDIT_WRAPS) the label moves above the
+// edit box when the row would leave the edit box too narrow. The control then asks for more height,
+// so a window that sets the style must let the height follow the measured one.
 u32 UiCtlLabelEditProc(const FrameMsg* msg, uptr value, uptr out) {
     const u32 frame = msg->frameId;
     // Hands the whole range of edit messages to the inner edit box and returns its answer, so
@@ -918,7 +963,8 @@
         case CTL_LABELEDIT_GET_LABEL_SIZE:
             ASSERT_MSG(out, "UiCtlLabelEdit: no answer");
             // Reports the size the label has at present, as set by the last layout, and does not
-            // measure it again.
+            // measure it again. The width says where the edit box begins just while the two share a
+            // row; below its label the edit box begins at 0.
             FrameGetGeometry(FrameGetChild(frame, LABELEDIT_LABEL), nullptr, reinterpret_cast<float*>(out), nullptr,
                              nullptr);
             return 0;
@@ -933,14 +979,11 @@
         }
         case FRAME_MSG_MEASURE: {
             auto* m = reinterpret_cast<FrameMeasure*>(value);
-            float a[2] = {0, 0}, b[2] = {0, 0};
-            const float offered[2] = {m->width, m->height};
-            FrameCalcSize(a, FrameGetChild(frame, LABELEDIT_EDIT), offered);
-            FrameCalcSize(b, FrameGetChild(frame, LABELEDIT_LABEL), offered);
             // Claims the full offered width, because the edit box stretches to fill what the label
-            // leaves. The height is the taller child's: 20 and 14 give 20.
+            // leaves. The height in a row is the taller child's: 20 and 14 give 20. With the label
+            // above the edit box it is both heights and the gap: 36.
             m->result[0] = m->width;
-            m->result[1] = std::max(a[1], b[1]);
+            m->result[1] = LabelEditArrange(frame, m->width, m->height).height;
             return 0;
         }
         default:
